Moving a free note to the entity it already belongs to raises its sort order even when it is already last, so repeating the same move keeps pushing the number up. A repeated move should leave the note's order unchanged, and the note should still end up last.

`move_entity_free_note_row` asks `next_free_note_order` for the place after the receiving entity's highest order. That query takes `MAX(sort_order)` over every row with the given `entity_id`, so a note that already belongs to the entity is counted against itself. With orders 0, 1 and 2, moving the note at 2 within its own entity gives it 3, and the same call again gives it 4, although its position in the list never changes.

The order should come from the other notes only. I let `next_free_note_order` take an optional note id to leave out, and the move passes the id it is moving. In the same example the other notes have a maximum of 1, so the note at 2 gets 2 however often the move is repeated. Moving the note at 1 still gives 3, because the other maximum is 2, and repeating that move gives 3 again. An entity's sole note moved to its own entity gets 0, where the present query gives one more than its current order.

I could instead compare entities first and skip the write when the note is already last, but that needs another read and a separate branch for ties. Leaving out one row handles those cases in the existing query. For a new note the optional is empty and binds NULL, and `id IS NOT NULL` holds for every stored id, so an added note still goes after the highest order in the entity. A move to a different entity also gives the same order as today, since the note has no row there to leave out.

One visible consequence is that a last note sitting after a gap can get a smaller number: with orders 0 and 5, moving the note at 5 gives it 1, and it stays last. Tests should pin the repeated move, the sole note, a note moved from the middle, and a move to another entity. The comments that describe the maximum have to follow the new rule.

@@ -8,8 +8,8 @@
 
 // Reads and writes free notes with plain SQL statements: a list query whose rows become structs,
 // and writes addressed by row id. Adding a note and moving one share a step that reads the
-// receiving entity's highest order just before the write. A failed step returns early through
-// QWL_TRY, so a failed order lookup writes nothing.
+// highest order of the receiving entity's other notes just before the write. A failed step returns
+// early through QWL_TRY, so a failed order lookup writes nothing.
 Result<EntityFreeNote> read_free_note(const sql::Statement& st) {
     // Several neighbouring columns share a type, so two swapped in the SELECT would still compile;
     // this order must match the query in list_entity_free_notes. The doubled parentheses keep the
@@ -20,12 +20,16 @@
     return EntityFreeNote{id, entity, std::move(title), std::move(text), order, std::move(created), std::move(status)};
 }
 
-// The order a note gets when it joins the end of an entity's list.
-Result<std::int64_t> next_free_note_order(sql::Database& db, std::int64_t entity_id) {
+// The order a note gets when it joins the end of an entity's list. A move passes the note's own id
+// as `moved_id`, so that its present order does not count; a new note has no id yet.
+Result<std::int64_t> next_free_note_order(sql::Database& db, std::int64_t entity_id,
+                                          std::optional<std::int64_t> moved_id = std::nullopt) {
     // MAX over no rows is NULL, which COALESCE turns into -1, so the first note gets 0. Orders 0,
-    // 1, 4 give 5: gaps are not filled.
+    // 1, 4 give 5: gaps are not filled. An empty moved_id binds NULL, and every id IS NOT NULL.
     std::int64_t max = QWL_TRY(db.query_value<std::int64_t>(
-        "SELECT COALESCE(MAX(sort_order), -1) FROM entity_free_notes WHERE entity_id = ?1", entity_id));
+        "SELECT COALESCE(MAX(sort_order), -1) FROM entity_free_notes "
+        "WHERE entity_id = ?1 AND id IS NOT ?2",
+        entity_id, moved_id));
     return max + 1;
 }
 
@@ -80,9 +84,10 @@
 }
 
 Status move_entity_free_note_row(sql::Database& db, std::int64_t id, std::int64_t new_entity_id) {
-    // The maximum includes the note itself when it already belongs to this entity: with orders 0,
-    // 1, 2, moving the note at 1 gives it 3 and leaves 1 unused.
-    std::int64_t order = QWL_TRY(next_free_note_order(db, new_entity_id));
+    // The note's own order does not count when it already belongs to this entity: with orders 0, 1,
+    // 2, moving the note at 1 gives it 3 and leaves 1 unused, while the note at 2 keeps 2. So
+    // repeating a move changes nothing.
+    std::int64_t order = QWL_TRY(next_free_note_order(db, new_entity_id, id));
     QWL_TRY(db.execute("UPDATE entity_free_notes SET entity_id = ?1, sort_order = ?2 WHERE id = ?3", new_entity_id,
                        order, id));
     return {};
